`triangulate` and `triangulate_polygon` return triangle corner indices but say nothing about which triangles touch. Anyone who wants to walk the mesh, flood a region or pick out its boundary sides has to rebuild that adjacency in Python, which is slow on large meshes.

Let both functions take a keyword-only `neighbors` flag, off by default. When it is set, the result tuple ends with an (m, 3) int32 array: entry [t, k] is the row of the triangle across the side opposite corner k of triangle t, or -1 where there is none. Calls without the flag must return what they return today.

Both functions hand back their triangles through the `Triangles` helper, which copies the flat index list into an (m, 3) int32 array. That array holds corner indices and nothing else. Whether row 0 and row 1 share a side can only be found by comparing their corners, so a caller who needs adjacency must first match all 3m sides against each other.

The matching is easy to describe but awkward to do in Python. Each side has to be put into an order-independent form, equal sides have to be paired, and the pairs have to be mapped back to rows and columns. A plain loop over a large mesh is slow, and a vectorised version takes several steps that are easy to get wrong. The binding already has the triangles as one `std::vector<std::uint32_t>` with the GIL released, so this is the natural place for the work.

I considered going through the triangulator's planar graph, since I know that `CTriangulator` offers a `Graph()` whose half-edges link the two sides of every edge. Its faces are not numbered like the rows of the triangle array, though, so each face would still have to be matched back to its row. Building it also sorts edges around their nodes by angle, which adjacency does not need. Working directly on the triangle list avoids both costs, and the row numbers come out by construction.

The new `Neighbors` function therefore makes one record per triangle side. The record holds the edge as a 64-bit key, with the smaller point index in the high half and the larger in the low half, and the slot where the neighbour must be written. After sorting by key, two triangles that share an edge have adjacent records, and each gets the other's number. Sorting costs O(m log m) and needs only `<algorithm>`, which the file already includes. A hash map would also work, but it allocates per edge in the usual implementation, and its iteration order would add nothing useful.

The column convention needs a deliberate choice, because a caller cannot guess it. I use the side opposite corner k, so column k of the neighbour array belongs to the corner in column k of the triangle array. This suits point location: when a point lies beyond the side facing corner k, the next triangle to visit is entry [t, k]. The alternative, the side that starts at corner k, is equally easy to compute, but it ties the meaning to the winding order.

Take the unit square with points 0 to 3 counter-clockwise, and suppose the triangles come out as (0, 1, 2) and (0, 2, 3). Its corners are cocircular, so the other diagonal would be equally valid. Today `triangulate` returns only [[0, 1, 2], [0, 2, 3]]. With `neighbors=True` the second array is [[-1, 1, -1], [-1, -1, 0]]. The shared edge 0-2 faces corner 1 of the first triangle, which is column 1, and corner 3 of the second, which is column 2. The other four sides lie on the boundary and stay at -1.

A lone triangle is the smallest interesting case. Its three keys are all different, the pairing loop finds no match, and the result is [[-1, -1, -1]]. With no triangles at all, for example from collinear points, the side list is empty. The loop condition `i + 1 < sides.size()` is then false at once, so both arrays have shape (0, 3). Writing the condition this way also avoids subtracting from an unsigned zero.

Pairing exactly two records per key relies on no edge belonging to more than two triangles. That holds for a planar triangulation, because an edge has only two sides. The constrained version probably keeps the property when rings touch at a vertex, since touching at a point shares no edge. If two triangles inside the polygon share an edge that a ring also runs along, they count as neighbours, because the question asked is whether they share a side. The documented wording, -1 where there is none, stays true in that case.

The return shape has to stay compatible. Without the flag, `triangulate` still returns the bare array and `triangulate_polygon` still returns its pair of vertices and triangles. With the flag, the first returns (triangles, neighbours) and the second returns (vertices, triangles, neighbours), so the new array always comes last. I make the flag keyword-only so that a bare `True` in a call cannot leave the reader wondering what it switches.

A separate function that takes a triangle array and returns its neighbours would be another option. It would accept any caller-supplied array, so it would have to validate shape, index range and manifoldness before it could promise anything. The flag needs none of that, because the indices come straight from the triangulator, and it avoids a round trip through NumPy.

There is one small consequence in C++. The `triangulate` lambda now returns either an array or a tuple, so it needs an explicit `py::object` return type. The values Python receives are unaffected, but the signature text that pybind11 generates for the docstring will name a more general return type, besides listing the new argument. The polygon lambda returns a tuple either way, so its deduced type is fine.

The GIL handling deserves a look because a present comment would become false. It says the triangles are read only after the GIL is held again, whereas now they are also read inside the released block. That is safe, since `Neighbors` touches only C++ vectors and the triangulator is local to the call. The comment should state that reason instead. In the polygon case the neighbours are computed only when `ok` is true, so a rejected polygon still raises its `ValueError` without extra work.

`Triangles` now has to convert two kinds of vector, the unsigned corner indices and the signed neighbour numbers. I turn it into a small template named `TriangleRows`, because its old name would be misleading for neighbours. Its layout rule and the per-entry cast stay as they are. The -1 passes through unchanged because the neighbour vector is already int32. Triangle numbers fit as well: the library refuses more than 2^29 points, and a planar triangulation has fewer than twice as many triangles as points.

Tests should check properties and not a fixed diagonal. For a scattered point set, every entry [t, k] that is not -1 should name a triangle that contains both corners of t other than corner k, and that triangle should list t in return. A square ring with a square hole should have exactly eight -1 entries when neither ring is split further, one per outline edge. A collinear set should give two (0, 3) arrays, and calls without the flag should still give the bare array and the pair.

@@ -9,60 +9,112 @@
 
 namespace {
 
-// tri holds three indices per triangle in row-major order, so entry i lands in row i / 3, column i
-// % 3; for example 9 indices become a (3, 3) array.
-py::array_t<std::int32_t> Triangles(std::vector<std::uint32_t> const& tri) {
-  py::array_t<std::int32_t> out({py::ssize_t(tri.size() / 3), py::ssize_t(3)});
+// v holds three entries per triangle (corner indices or neighbours) in row-major order, so entry i
+// lands in row i / 3, column i % 3; for example 9 entries become a (3, 3) array.
+template <class T>
+py::array_t<std::int32_t> TriangleRows(std::vector<T> const& v) {
+  py::array_t<std::int32_t> out({py::ssize_t(v.size() / 3), py::ssize_t(3)});
   std::int32_t* o = out.mutable_data();
-  // Indices are narrowed from uint32 to int32 one by one.
-  for (std::size_t i = 0; i < tri.size(); ++i) o[i] = static_cast<std::int32_t>(tri[i]);
+  // Entries are converted to int32 one by one; corner indices come in as uint32.
+  for (std::size_t i = 0; i < v.size(); ++i) o[i] = static_cast<std::int32_t>(v[i]);
   return out;
 }
 
+// The triangles next to each triangle, in the layout of tri: entry 3 * t + k is the triangle across
+// the side opposite corner k of triangle t, or -1 when there is none. For example the triangles
+// (0, 1, 2) and (0, 2, 3) share the edge 0-2 and give (-1, 1, -1) and (-1, -1, 0).
+// Touches no Python object, so it may run without the GIL.
+std::vector<std::int32_t> Neighbors(std::vector<std::uint32_t> const& tri) {
+  // One side of one triangle: its edge, the same number from either triangle, and the entry of the
+  // result that the neighbour across it goes to.
+  struct CSide {
+    std::uint64_t edge;
+    std::size_t slot;
+  };
+  std::vector<CSide> sides;
+  sides.reserve(tri.size());
+  for (std::size_t i = 0; i < tri.size(); ++i) {
+    // The side opposite corner i % 3 joins the other two corners of the triangle.
+    std::size_t const first = i - i % 3;
+    std::uint32_t const a = tri[first + (i + 1) % 3], b = tri[first + (i + 2) % 3];
+    sides.push_back(CSide{(std::uint64_t(std::min(a, b)) << 32) | std::max(a, b), i});
+  }
+  std::sort(sides.begin(), sides.end(), [](CSide const& l, CSide const& r) { return l.edge < r.edge; });
+
+  // An edge belongs to at most two triangles, so its sides are now a single entry or a pair.
+  std::vector<std::int32_t> out(tri.size(), -1);
+  for (std::size_t i = 0; i + 1 < sides.size(); ++i) {
+    CSide const& s0 = sides[i];
+    CSide const& s1 = sides[i + 1];
+    if (s0.edge != s1.edge) continue;
+    out[s0.slot] = static_cast<std::int32_t>(s1.slot / 3);
+    out[s1.slot] = static_cast<std::int32_t>(s0.slot / 3);
+    ++i;  // the pair is done
+  }
+  return out;
+}
+
 }  // namespace
 
 void BindGraph(py::module_& m) {
   m.def(
       "triangulate",
-      [](py::handle points) {
+      [](py::handle points, bool neighbors) -> py::object {
         PointsIn in(points, "points", false);
         Math::Fortune::CTriangulator t;
-        {
-          py::gil_scoped_release nogil;
-          // The triangulator gets a copy of the points; its triangles are read only after the GIL
-          // is held again.
+        std::vector<std::int32_t> nbr;
+        {
+          py::gil_scoped_release nogil;
+          // The triangulator gets a copy of the points. The neighbours are found from its own
+          // triangles, which no Python object shares, so this needs no GIL either.
           t.Triangulate(in.vector());
-        }
-        return Triangles(t.Triangles());
-      },
-      py::arg("points"),
+          if (neighbors) nbr = Neighbors(t.Triangles());
+        }
+        // Without neighbors the result is just the triangle array, not a tuple.
+        if (!neighbors) return TriangleRows(t.Triangles());
+        return py::make_tuple(TriangleRows(t.Triangles()), TriangleRows(nbr));
+      },
+      py::arg("points"), py::kw_only(), py::arg("neighbors") = false,
       R"doc(Delaunay triangulation of the points: an (m, 3) int32 array of indices
 into `points`, each triangle counter-clockwise (y up). Points with a non-
 finite coordinate and exact duplicates are left out (never referenced);
-fewer than three distinct points or a collinear set give no triangles.)doc");
+fewer than three distinct points or a collinear set give no triangles.
+
+With neighbors, returns (triangles, neighbours) instead: neighbours is an
+(m, 3) int32 array whose entry [t, k] is the row of the triangle across the
+side opposite corner k of triangle t, or -1 where there is none (the side
+lies on the convex hull).)doc");
 
   m.def(
       "triangulate_polygon",
-      [](py::handle rings) {
+      [](py::handle rings, bool neighbors) {
         // The rings are read into a polygon while the GIL is still held.
         CStdPlgn const plgn(ReadParts(rings, "rings", false));
+        std::vector<std::int32_t> nbr;
         Math::Fortune::CTriangulator t;
         bool ok = false;
         {
           py::gil_scoped_release nogil;
           ok = t.TriangulatePolygon(plgn);
+          if (ok && neighbors) nbr = Neighbors(t.Triangles());
         }
         if (!ok) throw py::value_error("triangulate_polygon: rings must be closed, simple and must not cross");
         // The triangle indices refer to t.Points() and not to the input rows, since the closing
         // repeats are dropped.
-        return py::make_tuple(ToArray(t.Points()), Triangles(t.Triangles()));
-      },
-      py::arg("rings"),
+        if (!neighbors) return py::make_tuple(ToArray(t.Points()), TriangleRows(t.Triangles()));
+        return py::make_tuple(ToArray(t.Points()), TriangleRows(t.Triangles()), TriangleRows(nbr));
+      },
+      py::arg("rings"), py::kw_only(), py::arg("neighbors") = false,
       R"doc(Constrained triangulation of a polygon with holes (even-odd rings, each
 closed): (vertices, triangles) with vertices the ring vertices in ring order
 without the closing repeats, and triangles an (m, 3) int32 array of indices
 into them, counter-clockwise, covering exactly the inside. ValueError for an
-unclosed or degenerate ring or crossing edges.)doc");
+unclosed or degenerate ring or crossing edges.
+
+With neighbors, returns (vertices, triangles, neighbours): neighbours is an
+(m, 3) int32 array whose entry [t, k] is the row of the triangle across the
+side opposite corner k of triangle t, or -1 where there is none (the other
+side is outside the polygon).)doc");
 
   m.def(
       "voronoi_edges",
